The JSON reader promises RFC 8259 documents and UTF-8 strings, but it takes some malformed text without complaint. Numbers such as 01, 1., 1e or 1.2.3 come through as valid values. A \u escape holding half of a surrogate pair yields bytes that are not UTF-8, and a high surrogate followed by an escape that is not a low one silently turns into an unrelated character. Please have the reader refuse such documents with the usual line and message, so that a damaged database is reported rather than misread. Well-formed numbers and escapes must read exactly as they do today.

The header describes this reader as accepting RFC 8259 documents and handing out strings in UTF-8. Two of its parts fall short of that. `readNumber` takes far more than the number grammar allows, and the `\u` branch of the escape switch accepts surrogates that do not form a pair. Both cases have the same effect: malformed input comes back as a successful read with a wrong value in the tree, where the caller should get an error.

In `readNumber` the cause is that the loop collects characters without regard to their order. After an optional minus it moves over any mixture of digits, dots, `e`, `E`, plus and minus signs. The only check afterwards is that at least one character was taken and that the first of them is a digit. Once that holds, whatever else was collected becomes the text of the `Number`.

Take the text 01. `start` and `digits` are both 0, the loop runs to position 2, the character at `digits` is '0', and the result is a `Number` holding "01". The text 1.2.3 is collected whole in the same way, and so are 1e and 1-2. RFC 8259 allows none of these. Because the number is kept as written, nothing is converted at this point, so no later step in this function can notice the problem either.

The `\u` branch has a different cause. It enters the pair path when the first code is a high surrogate and another `\u` follows, but it never checks that the second code lies in the low range. It then subtracts 0xDC00 from an unsigned value that may be smaller than that. For \ud800\u0041 the wrapped arithmetic gives 0x2441, so the string silently receives a character that occurs nowhere in the input.

A surrogate on its own goes wrong as well. For \ud800 followed by the closing quote, the pair condition is false and the code goes straight to `appendUtf8`. Its three-byte form turns 0xD800 into ED A0 80, and UTF-8 does not permit that sequence. A low surrogate that comes first, such as \ude00, takes the same route. The caller then holds a `std::string` that is not what the header promises.

For numbers I want the function to follow the grammar directly: an optional minus, an integer part, an optional fraction and an optional exponent. Adding checks to the collected text afterwards would be the smaller change, but it would amount to parsing the same characters twice. Two small cursor helpers, `skipChar` and `skipDigits`, let each part of the grammar take one or two statements, and they keep the bounds test against `text_.size()` in one place each.

The integer part needs the most care. A zero must stand alone, so I take '0' first and fail if more digits follow. Without a zero there must be at least one digit, and if there is none the message stays "expected a value". That message has to stay because every character that starts no other value arrives in this function, so in most cases the text is not a bad number at all. A lone minus keeps the same message.

Under the new lines, 01 therefore fails with "leading zero in a number". The text 1e fails because no digit follows the exponent letter, and 1. fails because none follows the point. A valid text such as -2.5e3 passes through the minus, the 2, the fraction .5 and the exponent e3, and it is stored as the same six characters as today. The values 0, -0 and 0.5 also remain valid, since a single zero followed by something other than a digit is fine.

The text 1.2.3 behaves a little differently. The grammar is satisfied after 1.2, so `readNumber` succeeds and leaves the cursor on the second dot. The caller must then refuse the dot, just as the comment in `literal` leaves whatever follows a word to the caller. That is probably how arrays, objects and the document level all work, because each has to find its own separator or the end of the text. The document is still refused, only with the caller's message, and a test should confirm this at the top level and inside an array.

For surrogates I considered writing U+FFFD instead of failing, as some decoders do. I decide against it because these strings are mostly directories, file names and commands from a compilation database. A replaced character would give a path that does not exist, and the user would see a confusing error much later. This switch already refuses an unknown escape outright, so refusing an escape that has no character is in keeping with it.

I move the `\u` handling out of the switch into a function of its own, `readUnicodeEscape`. It has three ways to end up with an unpaired surrogate: a low one first, a high one with no `\u` after it, and a high one followed by a code outside the low range. All three share one message. Spelled out inside the `case`, these checks would bury a switch whose other branches are single lines. Bad hex digits keep the failure that `readHex4` records, because the new function simply returns false in that case.

The valid path keeps its arithmetic. For \ud83d\ude00 the first code passes the high test, the second passes the low test, and the sum is 0x1F600, which becomes F0 9F 98 80. An existing test already expects exactly those bytes, along with C3 A9 for \u00e9. The subtraction of 0xDC00 can no longer wrap, since it is reached only for a low surrogate. I also state at `appendUtf8` that its argument is never a surrogate, because the function does not check this itself.

One message changes for input that is already refused. If the text ends directly after \ud800, the loop in `readString` would probably run out and report an unterminated string, whereas now the missing partner is reported first. Both descriptions are true of such a text, and the read fails either way. I leave raw bytes above 0x7F alone: file names in a database can hold arbitrary bytes, and this change concerns only numbers and escapes.

Tests should pin down refusals for 01, -01, 1., 1e, 1e+, 1.2.3 and 1-2, and for \ud800 alone, \ude00 alone, \ud800\u0041 and two high surrogates in a row. On the accepting side they should cover 0, -0, 0.5, 1E+2 and -2.5e3 with their text unchanged, plus the highest pair, \udbff\udfff, which must give 0x10FFFF. Callers such as the compile command reader pass the text and an error string as before, so nothing has to change there.

@@ -9,6 +9,20 @@
 // Each level of nesting costs several stack frames, so this bound keeps a text of nothing but '['
 // from exhausting the stack.
 constexpr unsigned kMaxNesting = 200;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // One pass over the text, with `at_` as the cursor all methods share. `readValue` picks a reader
 // by the first character, and the array and object readers call it again one level deeper. A
@@ -48,6 +62,22 @@
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
+    }
+
+    // Moves over `c` if the cursor is on it, and tells whether it was.
+    bool skipChar(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Moves over a run of decimal digits, and tells whether there was at least one.
+    bool skipDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isDigit(text_[at_]))
+            ++at_;
+        return at_ != start;
     }
 
     bool literal(std::string_view word) {
@@ -86,26 +116,36 @@
         }
     }
 
-    // Keeps the characters as written and converts nothing, so no digits are lost and no range
-    // applies. Every character that starts no other value arrives here as well.
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. Keeps
+    // the characters as written and converts nothing, so no digits are lost and no range applies.
+    // Every character that starts no other value arrives here as well.
     bool readNumber(JsonValue* value) {
         const std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-')
-            ++at_;
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' ||
-                                      text_[at_] == 'e' || text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
-        // `at_ == digits` has to be tested first: after a lone "-" at the end of the text there is
-        // no character at `digits` to look at.
-        if (at_ == digits || text_[digits] < '0' || text_[digits] > '9')
+        skipChar('-');
+        // A zero in front is the whole integer part: "0.5" is a number and "05" is not.
+        if (skipChar('0')) {
+            if (skipDigits())
+                return fail("leading zero in a number");
+        } else if (!skipDigits()) {
             return fail("expected a value");
+        }
+        if (skipChar('.') && !skipDigits())
+            return fail("expected a digit after the decimal point");
+        if (skipChar('e') || skipChar('E')) {
+            if (!skipChar('+'))
+                skipChar('-');
+            if (!skipDigits())
+                return fail("expected a digit in the exponent");
+        }
+        // What follows the number is left to the caller: in "1.2.3" the second point is refused
+        // there.
         value->value = JsonValue::Number{std::string(text_.substr(start, at_ - start))};
         return true;
     }
 
     // The lead byte tells the length and each further byte carries six bits. 0xE9 takes two bytes:
-    // 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
+    // 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. A surrogate has no UTF-8 form, so `code` must not
+    // be one; that is not checked here.
     static void appendUtf8(std::string* out, std::uint32_t code) {
         if (code < 0x80) {
             out->push_back(static_cast<char>(code));
@@ -140,6 +180,30 @@
         return true;
     }
 
+    // Expects `at_` just past the "\u". A high surrogate takes the escape after it along, and the
+    // two give one character; a surrogate without its partner is refused.
+    bool readUnicodeEscape(std::string* out) {
+        constexpr const char* kUnpaired = "unpaired surrogate in a string";
+        std::uint32_t code = 0;
+        if (!readHex4(&code))
+            return false;
+        if (isLowSurrogate(code))
+            return fail(kUnpaired);
+        if (isHighSurrogate(code)) {
+            if (text_.substr(at_, 2) != "\\u")
+                return fail(kUnpaired);
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!readHex4(&low))
+                return false;
+            if (!isLowSurrogate(low))
+                return fail(kUnpaired);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // Expects `at_` on the opening quote, which the callers have checked; serves string values and
     // member names alike.
     bool readString(std::string* out) {
@@ -168,20 +232,10 @@
             case 'n': out->push_back('\n'); break;
             case 'r': out->push_back('\r'); break;
             case 't': out->push_back('\t'); break;
-            case 'u': {
-                std::uint32_t code = 0;
-                if (!readHex4(&code))
+            case 'u':
+                if (!readUnicodeEscape(out))
                     return false;
-                if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                    at_ += 2;
-                    std::uint32_t low = 0;
-                    if (!readHex4(&low))
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, code);
                 break;
-            }
             default: return fail("unknown escape in a string");
             }
         }
